The new-name tests never run the method with an active condition, so a method that ignored its condition would go unnoticed. Cover a condition that selects one of two files, both for a valid pattern that uses the counter and for a pattern that does not compile.

Every TBatchMethod has a Condition that restricts it to matching items, and each kind has to consult it inside its own item loop, through TakesItem. That makes it part of what the new-name tests should pin down. The counter test expects b_1.txt, a_2.jpg and Holiday.2020_3, so it changes every item in its list. It would still pass if the method stopped looking at the condition.

Two outcomes matter. With a valid pattern, only the matching item may get a new name. With a pattern that does not compile, TakesItem is documented to give stInvalidTag only to an item that meets the condition, so an excluded item must not be reported for a pattern that never applied to it. I put each check beside the existing test of the same behaviour, and I set the condition through SetActive and SetPattern. Table rows with a stored condition would also exercise its JSON keys, which is a separate concern. The defaults of TBatchMethodCondition, a contains match on the name, are enough here.

For the valid pattern I use a.txt and b.txt, the mask <Name>_<Inc Nr> and the condition pattern b. If the condition were ignored, the first item would become a_1.txt; the new check requires it to stay a.txt. The second item must become b_2.txt. The number 2 is deliberate: the counter is the list index plus one, so a skipped item still uses up its number. If the counter counted only changed items, the result would be b_1.txt and the check would fail.

For the broken pattern x<y on the same two files, a.txt must keep stOk and b.txt must get stInvalidTag. I also check that b.txt keeps its name, because a reported item is left as it is. In both tests the letter b occurs in just one base name, and the default field tests the name and not the path, so the temporary folder cannot affect the match. The method itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,19 @@
     m.Mask = "x<y";
     CheckInvalidTagMarksOnlyItemsAt100(m, items, {stOk, stPatternNotFound, stExtensionChanged});
     EXPECT_EQ(items[0].NewName, "a.txt");
+}
+
+// An item outside the condition is not reported for a pattern that never applied to it.
+TEST(NewNameTest, InvalidPatternMarksOnlyItemsInCondition) {
+    TItems items({"a.txt", "b.txt"});
+    TBatchMethodNewName m;
+    m.Mask = "x<y";
+    m.Condition.SetActive(true);
+    m.Condition.SetPattern("b");
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].ErrorCode, stOk);
+    EXPECT_EQ(items[1].ErrorCode, stInvalidTag);
+    EXPECT_EQ(items[1].NewName, "b.txt");
 }
 
 TEST(NewNameTest, WorksOnWhatEarlierMethodsLeft) {
@@ -171,4 +184,16 @@
     EXPECT_EQ(items[2].NewName, "Holiday.2020_3");
 }
 
+// An item that the condition leaves out keeps its name but still uses up its number.
+TEST(NewNameTest, ConditionSkipsItemsButNotTheirIndex) {
+    TItems items({"a.txt", "b.txt"});
+    TBatchMethodNewName m;
+    m.Mask = "<Name>_<Inc Nr>";
+    m.Condition.SetActive(true);
+    m.Condition.SetPattern("b");
+    m.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, "a.txt");
+    EXPECT_EQ(items[1].NewName, "b_2.txt");
+}
+
 }  // namespace
